The order check for XML coupon files stops at the first line out of place, so one stray line in the first coupon hides every order fault in the coupons behind it. Whoever repairs a writer then finds the faults one run at a time.

After reporting a misplaced line, the check should go on. Inside an item list it should resume at the next item or the end of the list, elsewhere at the next part of the coupon, the next coupon or `</mfd>`. Lines passed over on the way give no order findings, and a truncated file still gets a single finding for the cut.

`Check` walks the tokens with `m_i` and returns as soon as any step fails. `bCoupon` is a chain of `bTake` calls, each but the last followed by `return false`, and the loop in `Check` answers that false with another return. The comment above `Check` says so openly: the order of lines gives at most one finding for each file. That is sound for a file with one coupon and one fault, but a file with many coupons gets its order checked only up to the first fault.

The cause is that false carries no information about where reading could start again. By the time it reaches `Check`, nobody knows which element was open, and the only safe reaction is to stop. So the repair has to happen at the level that still knows the context: the item list knows what an item looks like, the coupon knows its parts, and the document knows where coupons begin.

I consider the cheapest version first, which is to skip to the next `<cupomFiscal>` after any fault. It would fix the worst case, but a stray line in the first item would still hide a missing `</subTotal>` in the same coupon. The other extreme is to guess for every failed `bTake` whether a line is missing or surplus. That needs a list of followers for each call and easily produces a second finding that only echoes the first. Resuming at lines that clearly begin something sits between the two.

For the coupon this means turning the chain into an ordered table of parts: `estabelecimento`, `itens`, `subTotal`, `pagamentos`, the optional `mensagemPromocional` and finally `</cupomFiscal>`. Each entry names its first line and, where there is more to read, the method for the rest. The loop over the table replaces the chain, and the same table tells the recovery which lines are worth stopping at. Keeping both uses on one table means the order is written down once.

After a failure in part number n, the reading moves forward to the first line that begins part n or a later one. Including n itself matters. If a blank line stands before `<pagamentos>`, the `bTake` for `<pagamentos>` fails on the blank line, and the part should still be read when its first line turns up one line later. Earlier parts do not count, so a second `estabelecimento` after the first gives one finding and is passed over.

The optional message needs an exception to that rule. When a stray line follows `</pagamentos>`, the message is judged absent, and the failure comes from the `bTake` for `</cupomFiscal>`. If only later parts counted, a real message after the stray line would be skipped unread. An optional part is therefore accepted as a place to resume even when its index is already behind.

The item list gets its own recovery, because items repeat and a coupon may have many. After a fault there, reading continues behind the next `</item>`, or on the next `<item>` or `</itens>`, whichever comes first. A missing `</item>` leaves `m_i` on the following `<item>`, so that item is read normally. If another part of the coupon begins before any of these lines, the list gives up and the coupon loop takes over. When `<itens>` itself is missing, the coupon loop goes straight to the next part, since there is no open list to return to.

Take a file whose line 5 is `<item>`, line 6 a `desconto`, line 7 an `acrescimo` and line 8 `</item>`, with the rest of that coupon in order. In the second coupon `<subTotal>` is on line 19 and `<pagamentos>` follows directly on line 20, so `</subTotal>` is missing. Today `bAdjustments` takes only the `desconto`, the `bTake` for `</item>` fails on line 7, and everything returns: one finding, and line 20 is never looked at.

With the new behaviour, line 7 gives the same first finding. The recovery passes `</item>` on line 8, and the first coupon is read to its end. In the second coupon the `bTake` for `</subTotal>` fails on line 20, which is also the first line of the next part, so reading resumes on that very line without skipping anything. The result is two findings, on lines 7 and 20, one for each fault.

A truncated file needs care. Suppose the lines end right after an `<item>`. Today there is one finding, for the missing `</item>`. A naive recovery would then also report `</mfd>`, which says nothing new. So every recovery reports whether any line is left, and `Check` ends quietly when none is. A coupon that was read to its proper end still counts as good even if it is the last line of the file, so that a missing `</mfd>` alone is reported as before.

The document level follows the same idea. If `<mfd>` is missing, the check moves to the first coupon or to `</mfd>` and continues from there. A stray line between two coupons makes the `bTake` for `</mfd>` fail, and the loop then goes on with the next coupon. The final test for lines after `</mfd>` stays as it is.

The loops must terminate on any input. A part is only re-entered on a line that begins it, and that line is then taken, so `m_i` moves. Where `m_i` does not move, the part index goes up. In the item list, resuming on an `<item>` or `</itens>` leads straight to a step past that line. I use a loop there and no recursion, so a file with thousands of broken items does not deepen the stack.

Some comments become false and have to follow. The class comment says the reading stops at the first line out of place, `CheckAttributes` says `CStructure` stops at a tag without a layout, and the note on `bAdjustments` names `bCoupon` as its caller. For callers of the checker, `stCheckResult::findings` may hold more entries for a file with several faults. A file in correct order follows the same sequence of lines and gets no new order finding.

A test should pin down the two-coupon file above with exactly its two order findings, and a stray text line before `<pagamentos>` that gives one. The truncated file belongs there too, because it guards against echoes. I would add a stray line between `</pagamentos>` and a message whose end tag is missing: that should give two findings and covers the optional part. One swap is worth knowing about: `<itens>` placed before `estabelecimento` now gives two findings, since both lines stand where another is wanted.

@@ -284,7 +284,8 @@
     if (token.sName == layout.pszName) pLayout = &layout;
   }
   // An element without a layout gets no finding here. CStructure takes only the names of its own
-  // grammar and stops at such a tag.
+  // grammar and reports such a tag, unless it lies among the lines passed over after an earlier
+  // fault.
   if (pLayout == nullptr) return;
   for (size_t i = 0; i < pLayout->attributes.size(); ++i) {
     const stAttrLayout& want = pLayout->attributes[i];
@@ -312,25 +313,59 @@
   }
 }
 
-// The order of the lines, read as a small grammar; stops at the first line out of place.
+// The order of the lines, read as a small grammar. After a line out of place the reading goes on
+// at the next line whose place is known again: in the item list an item or the end of the list,
+// elsewhere the next part of the coupon, the next coupon or </mfd>.
 class CStructure {
  public:
   CStructure(const std::vector<stToken>& tokens, CFindings& findings)
       : m_tokens(tokens), m_findings(findings) {}
 
   // Walks the tokens with m_i, one method for each level of the document. A step that fails has
-  // already added its finding, and false goes up through the callers, so the order of lines gives
-  // at most one finding for each file. A file with no coupon between the two mfd tags passes.
+  // already added its finding; the level that knows where to go on then moves m_i there, and the
+  // lines passed over give no finding of their own. When the lines run out on the way the check
+  // ends, so a file that is cut off gives one finding for the cut and not one for each open tag.
+  // A file with no coupon between the two mfd tags passes.
   void Check() {
-    if (!bTake(eTag::kStart, "mfd")) return;
-    while (bIs(eTag::kStart, "cupomFiscal")) {
-      if (!bCoupon()) return;
-    }
-    if (!bTake(eTag::kEnd, "mfd")) return;
+    if (!bTake(eTag::kStart, "mfd") && !bSkipToCouponLimit()) return;
+    while (true) {
+      while (bIs(eTag::kStart, "cupomFiscal")) {
+        if (!bCoupon()) return;
+      }
+      if (bTake(eTag::kEnd, "mfd")) break;
+      // A line that belongs to no coupon; further coupons may follow it.
+      if (!bSkipToCouponLimit()) return;
+    }
     if (m_i < m_tokens.size()) Fail("nothing may follow </mfd>");
   }
 
  private:
+  // One part of a coupon: the line that begins it and, when it has more lines than that one, the
+  // method that reads the others up to its end tag.
+  struct stPart {
+    eTag tag;
+    const char* pszName;
+    bool (CStructure::*pRest)() = nullptr;
+    bool bOptional = false;
+  };
+
+  // Index of the item list in Parts().
+  static constexpr size_t kItensPart = 1;
+
+  // The parts in the order a coupon must have them. The coupon's end tag counts as the last part,
+  // so that the reading can go on there as well.
+  static const std::vector<stPart>& Parts() {
+    static const std::vector<stPart> s_parts = {
+        {eTag::kEmpty, "estabelecimento"},
+        {eTag::kStart, "itens", &CStructure::bItems},
+        {eTag::kStart, "subTotal", &CStructure::bSubTotal},
+        {eTag::kStart, "pagamentos", &CStructure::bPayments},
+        {eTag::kStart, "mensagemPromocional", &CStructure::bMessage, true},
+        {eTag::kEnd, "cupomFiscal"},
+    };
+    return s_parts;
+  }
+
   bool bIs(eTag tag, const char* pszName) const {
     return m_i < m_tokens.size() && m_tokens[m_i].tag == tag && m_tokens[m_i].sName == pszName;
   }
@@ -338,6 +373,43 @@
     int iLine = m_i < m_tokens.size() ? m_tokens[m_i].iLine : (m_tokens.empty() ? 0 : m_tokens.back().iLine);
     std::string sName = m_i < m_tokens.size() ? m_tokens[m_i].sName : "";
     m_findings.Add(iLine, sName, 1, "", sRule);
+  }
+  // True where the present coupon is over at the latest: at the next coupon, at </mfd> or behind
+  // the last line.
+  bool bCouponLimit() const {
+    return m_i >= m_tokens.size() || bIs(eTag::kStart, "cupomFiscal") || bIs(eTag::kEnd, "mfd");
+  }
+  // Moves to that place; false when no line is left.
+  bool bSkipToCouponLimit() {
+    while (!bCouponLimit()) ++m_i;
+    return m_i < m_tokens.size();
+  }
+  // Index of the part that the present line begins, or the number of parts when it begins none.
+  // Parts before nPart do not count, except an optional one: it was taken as absent when the line
+  // out of place stood before it.
+  size_t PartAt(size_t nPart) const {
+    const std::vector<stPart>& parts = Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if ((i >= nPart || parts[i].bOptional) && bIs(parts[i].tag, parts[i].pszName)) return i;
+    }
+    return parts.size();
+  }
+  // Moves to the next line that begins a part and returns its index; the number of parts when the
+  // coupon is over before that.
+  size_t SkipToPart(size_t nPart) {
+    while (!bCouponLimit() && PartAt(nPart) == Parts().size()) ++m_i;
+    return PartAt(nPart);
+  }
+  // Moves behind the next </item>, or to the next <item> or </itens>, whichever comes first; false
+  // when another part begins or the coupon is over before that.
+  bool bSkipItem() {
+    while (!bCouponLimit() && PartAt(kItensPart) == Parts().size()) {
+      if (bIs(eTag::kStart, "item") || bIs(eTag::kEnd, "itens")) return true;
+      bool bItemEnd = bIs(eTag::kEnd, "item");
+      ++m_i;
+      if (bItemEnd) return true;
+    }
+    return false;
   }
   bool bTake(eTag tag, const char* pszName) {
     if (bIs(tag, pszName)) {
@@ -354,37 +426,62 @@
   }
   // Both lines are optional, each at most once and acrescimo first. It adds no finding itself:
   // after a desconto followed by an acrescimo, m_i stands on the acrescimo and the caller's next
-  // bTake reports it. The result is always true, and bCoupon does not use it.
+  // bTake reports it. The result is always true, and the callers do not use it.
   bool bAdjustments() {
     if (bIs(eTag::kEmpty, "acrescimo")) ++m_i;
     if (bIs(eTag::kEmpty, "desconto")) ++m_i;
     return true;
   }
-  bool bCoupon() {
-    if (!bTake(eTag::kStart, "cupomFiscal") || !bTake(eTag::kEmpty, "estabelecimento") ||
-        !bTake(eTag::kStart, "itens")) {
-      return false;
-    }
-    // An item has its own end tag line even when it has no adjustment. No item at all is accepted,
-    // as is a pagamentos element with no pagamento below.
-    while (bIs(eTag::kStart, "item")) {
-      ++m_i;
-      bAdjustments();
-      if (!bTake(eTag::kEnd, "item")) return false;
-    }
-    if (!bTake(eTag::kEnd, "itens") || !bTake(eTag::kStart, "subTotal")) return false;
+  // The methods below read the rest of a part, after the line that begins it.
+  bool bItems() {
+    // An item has its own end tag line even when it has no adjustment. No item at all is accepted.
+    while (true) {
+      if (bIs(eTag::kStart, "item")) {
+        ++m_i;
+        bAdjustments();
+        if (bTake(eTag::kEnd, "item")) continue;
+      } else if (bTake(eTag::kEnd, "itens")) {
+        return true;
+      }
+      // One of the two end tags was missing at its place and is reported.
+      if (!bSkipItem()) return false;
+    }
+  }
+  bool bSubTotal() {
     bAdjustments();
-    if (!bTake(eTag::kEnd, "subTotal") || !bTake(eTag::kStart, "pagamentos")) return false;
+    return bTake(eTag::kEnd, "subTotal");
+  }
+  bool bPayments() {
+    // No pagamento at all is accepted.
     while (bIs(eTag::kEmpty, "pagamento")) ++m_i;
-    if (!bTake(eTag::kEnd, "pagamentos")) return false;
+    return bTake(eTag::kEnd, "pagamentos");
+  }
+  bool bMessage() {
     // The message is optional. Between its tags any number of text lines is taken, blank ones and
     // none included, since ScanLine makes a text token of an empty line too.
-    if (bIs(eTag::kStart, "mensagemPromocional")) {
-      ++m_i;
-      while (m_i < m_tokens.size() && m_tokens[m_i].tag == eTag::kText) ++m_i;
-      if (!bTake(eTag::kEnd, "mensagemPromocional")) return false;
-    }
-    return bTake(eTag::kEnd, "cupomFiscal");
+    while (m_i < m_tokens.size() && m_tokens[m_i].tag == eTag::kText) ++m_i;
+    return bTake(eTag::kEnd, "mensagemPromocional");
+  }
+  // Reads one coupon part by part. False only when the lines ran out after a fault; a coupon with
+  // faults that are reported and passed gives true, and Check goes on behind it.
+  bool bCoupon() {
+    if (!bTake(eTag::kStart, "cupomFiscal")) return false;
+    size_t nPart = 0;
+    while (nPart < Parts().size()) {
+      const stPart& part = Parts()[nPart];
+      bool bGood = part.bOptional && !bIs(part.tag, part.pszName);
+      if (!bGood) {
+        bGood = bTake(part.tag, part.pszName) && (part.pRest == nullptr || (this->*part.pRest)());
+      }
+      if (bGood) {
+        ++nPart;
+        continue;
+      }
+      // The failed part itself may still begin further on, behind a line that does not belong.
+      nPart = SkipToPart(nPart);
+      if (nPart == Parts().size()) return m_i < m_tokens.size();
+    }
+    return true;
   }
 
   const std::vector<stToken>& m_tokens;
